A horizontal or vertical filled image with fillSliced keeps its picture's border unstretched while partly filled, but at full fill the whole picture is stretched, so a rounded progress bar's ends distort as it completes. Full bars should be drawn sliced too.

DrawUI handles a filled image in two stages. When fillAmount is 1 or more, it takes the same branch as an unfilled image and calls DrawImage over the whole rectangle. fillSliced is tested only further down, where the partial rectangle is drawn. The option therefore works at 0.99 and stops working at 1, which is where a progress bar usually comes to rest.

Take a bar 200 by 32 units whose picture is 32 by 32 pixels, with left and right borders of 8 pixels, a pixelsPerUnitMultiplier of 1 and a horizontal fill from the left. At fillAmount 0.99, DrawSliced gets a rectangle 198 units wide and a border scale of 1, so each end is 8 units wide. At 1, the present code calls DrawImage, which stretches 32 pixels over 200 units, and each 8-pixel end becomes 50 units wide. With the new code, DrawSliced gets the full 200 by 32 rectangle at the same border scale, so the ends remain 8 units wide.

I decide once, before the full-fill test, whether the image is drawn sliced, and both the whole and the partial drawing use that answer. Another way is to exempt sliced fills from the full-fill test and let them reach the partial path. However, that path rebuilds the rectangle as r.min plus a scaled size, which can differ from r by rounding, whereas the full-fill branch can pass r unchanged. Sharing the decision also lets both calls use one borderScale, with its 0.01 floor written only once.

Radial fills must stay out of this, because the header promises slicing only for horizontal and vertical fills. A full dial with fillSliced set therefore still goes through DrawImage, as does any fully filled image without a picture or with a zero border. Type::Sliced gets the same DrawSliced call as before. A test with a recording CanvasPainter should pin down that a full horizontal fill with fillSliced and a bordered picture makes one DrawSliced call over DrawRect, and that the same image with Radial360 still makes a DrawImage call.

@@ -133,15 +133,19 @@
     const Rect r = DrawRect();
     const Texture* picture = texture.get();
     const Rect wholeUv{{0, 0}, {1, 1}};
-    if (type == Type::Sliced && picture && !picture->border.IsZero()) {
-        // The floor keeps a zero or negative multiplier from dividing by zero or turning the
-        // border inside out.
-        const float borderScale = 1.0f / std::max(0.01f, pixelsPerUnitMultiplier);
-        painter.DrawSliced(picture, state.toScreen, r, borderScale, tint);
-        return;
-    }
+    // A bar with fillSliced is sliced at full fill as well, so its ends keep their shape when it
+    // completes. A dial is never sliced.
+    const bool slicedFill = type == Type::Filled && fillSliced && fillMethod != FillMethod::Radial360;
+    const bool sliced = picture && !picture->border.IsZero() && (type == Type::Sliced || slicedFill);
+    // The floor keeps a zero or negative multiplier from dividing by zero or turning the
+    // border inside out.
+    const float borderScale = 1.0f / std::max(0.01f, pixelsPerUnitMultiplier);
     if (type != Type::Filled || fillAmount >= 1.0f) {
-        painter.DrawImage(picture, state.toScreen, r, wholeUv, tint);
+        if (sliced) {
+            painter.DrawSliced(picture, state.toScreen, r, borderScale, tint);
+        } else {
+            painter.DrawImage(picture, state.toScreen, r, wholeUv, tint);
+        }
         return;
     }
     const FillShape shape = ComputeFill(fillMethod, fillOrigin, fillClockwise, fillAmount);
@@ -151,8 +155,8 @@
         // A sub-rectangle: the picture is cut, not squeezed.
         const Vec2 lo = shape.points[0], hi = shape.points[2];
         const Rect local{r.min + Vec2::Scale(lo, size), r.min + Vec2::Scale(hi, size)};
-        if (fillSliced && picture && !picture->border.IsZero()) {
-            painter.DrawSliced(picture, state.toScreen, local, 1.0f / std::max(0.01f, pixelsPerUnitMultiplier), tint);
+        if (sliced) {
+            painter.DrawSliced(picture, state.toScreen, local, borderScale, tint);
             return;
         }
         // Picture rows run downwards, so y is flipped and the ends swap: the bottom quarter of a
